The evaluation fuzzer hands telegrams to the evaluation as arbitrary bytes, so few of them name a real date and time, and fewer still fall where the calendar gets difficult. It should also try telegrams with a real date and time, a correct or unknown weekday and a PC clock reading near them. These should often fall on the two summer-time changeover days, or in the first hours of 1 January or 1 July, where a leap second can be due. The arbitrary telegrams and both frame kinds must stay, and the existing checks must apply to the new telegrams as well.

Each pass of the input loop picks a kind from 0 to 2. Kind 2 takes as many bytes as a TimeTelegram holds and hands the result to EvaluateKnown; the other kinds become a raw or a decoded-time frame. Arbitrary bytes are the right way to look for overflows and unchecked fields, but they are a poor way to get a date.

Apart from capture, the fields of TimeTelegram are 32-bit integers. Only 12 of the 2^32 values of month are months, and day, hour, minute and second are just as sparse. A single telegram has to hit all of them, plus a usable year and a weekday that is either 0 or the date's own. Coverage guidance probably helps the fuzzer get there in time, but each new combination has to survive mutations that mostly destroy it. The comparisons with the calendar model, which probably need a real date before they say much, therefore run on a small share of the inputs.

The interesting dates are rarer again. Without a zone bit, the local hour from 02:00 on the last Sunday of March names no instant, and the same hour on the last Sunday of October names two. A leap second can only be due in the last UTC hour before 1 January or 1 July. In German local time that is the hour from 00:00 on 1 January and the hour from 01:00 on 1 July. A uniformly random real date would seldom land on any of these, so drawing valid fields alone is not enough.

I add a fourth kind, whose telegram comes from a new function, PlausibleTelegram. It draws the year from 1971 to 2199 and then one of four sorts of day. The first is any day of the year at any hour, and the next two are the March and October changeovers with hours 1 to 3. The last is the first of January or July with hours 0 to 2. The narrow hour ranges include the special hour and an ordinary hour on each side of it, except on 1 January, where the special hour is already the first of the day.

The zone bits Z1 and Z2 are drawn independently, so neither, either or both can be set. That matters because a zone bit alone settles the October hour, while without one it stays ambiguous. A2 is drawn as well, so the leap announcement occurs both inside and outside the hour where it counts. The weekday is either left at 0 or computed with WeekdayOf. Wrong weekdays, impossible dates and invalid telegrams remain the business of kind 2, so here valid is always 1.

The capture needs the same care. If it were arbitrary, the difference would nearly always be decades, and the bounds on setting the clock would be tested only at one extreme. I place it within two days of the fields read as winter time, with its own milliseconds. The earliest case is 1 January 1971 less an hour and two days, which is still well after the start of 1970, so the capture is never negative.

I considered reducing the fields of kind 2 into their ranges after copying the bytes. That would lose the out-of-range telegrams, which are the reason kind 2 exists, so a separate kind is better. I also considered a separate fuzz target, but the settings, the counting state and the recording clock are set up here, and mixing kinds in one sequence lets a plausible telegram follow a damaged frame.

The generator needs the day of the month of the last Sunday, and LastSundayOneUtc already works it out as a subtraction of whole days from the 31st. I move that into LastSunday and let LastSundayOneUtc build on it. For October 2024 the 31st is a Thursday, so WeekdayOf gives 4 and the day is 27. The present lines subtract 4 times 86400 seconds from 01:00 on the 31st and arrive at the same instant. For March 2024 the 31st is itself a Sunday, 7 % 7 is 0, and both forms give the 31st.

One consequence is that stored inputs are read differently. A kind byte of 3 gives 3 % 3, so today it means a raw frame; with four kinds it gives 3 % 4 and means a plausible telegram. A byte of 2 still selects the arbitrary telegram. Old corpus files remain legal inputs, but they no longer all replay the same sequence. Any new choice in the loop would have this effect, and I accept it.

EvaluateKnown stays as it is and receives the new telegrams like the others, so no expectation of the program changes. The generator does have a promise of its own to keep, so it ends with a FUZZ_CHECK that RealDate accepts the telegram. If someone later widens a range carelessly, that check stops the run at once instead of quietly weakening it. I draw the telegram into a variable before the monotonic time, because C++ leaves the order of evaluating arguments open and a crash file should replay alike with every compiler.

@@ -2,8 +2,10 @@
 // (century, the synchronisation bounds, the count of valid telegrams, clock
 // setting and data file on or off), arbitrary starting state, then a
 // sequence of frames, each a raw telegram frame, a decoded-time frame or a
-// telegram handed to the evaluation directly with an arbitrary capture of
-// the PC clock. The clock is set through a recording stand-in.
+// telegram handed to the evaluation directly: one of arbitrary bytes with an
+// arbitrary capture of the PC clock, or one of a real date and time, often at
+// a changeover or a possible leap second, with a capture near it. The clock
+// is set through a recording stand-in.
 //
 // Checked besides what the sanitizers see: a frame is read only within its
 // own length; a request to set the clock comes only when clock setting is
@@ -105,9 +107,12 @@
 // A real date of the years the model follows exactly.
 bool RealDate(const TimeTelegram& t) { return RealFields(t) && t.year >= 1971 && t.year <= 2999; }
 
-// 01:00 UTC on the last Sunday of the month.
+// The last Sunday of a month of 31 days, as its day of the month.
+int64_t LastSunday(int64_t year, int64_t month) { return 31 - WeekdayOf(year, month, 31) % 7; }
+
+// 01:00 UTC on that day.
 int64_t LastSundayOneUtc(int64_t year, int64_t month) {
-  return AsUtc(year, month, 31, 1, 0, 0) - (WeekdayOf(year, month, 31) % 7) * 86400;
+  return AsUtc(year, month, LastSunday(year, month), 1, 0, 0);
 }
 
 // The telegram's UTC seconds: the zone bit's, or the German rule's. Returns
@@ -248,6 +253,51 @@
   FUZZ_CHECK(FakeClock.milliseconds >= 0 && FakeClock.milliseconds < 1000);
 }
 
+// A valid telegram of a real date and time, its weekday unknown or the date's
+// own, and the PC clock within about two days of it. Three of the four sorts
+// of day are those where the calendar model branches.
+TimeTelegram PlausibleTelegram(FuzzedDataProvider* input) {
+  TimeTelegram t = {};
+  t.year = input->ConsumeIntegralInRange<int32_t>(1971, 2199);
+  int32_t firstHour = 0, lastHour = 23;
+  switch (input->ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // any day
+      t.month = input->ConsumeIntegralInRange<int32_t>(1, 12);
+      t.day = input->ConsumeIntegralInRange<int32_t>(1, (int32_t)MonthDays(t.year, t.month));
+      break;
+    case 1:  // summer time begins: 02:00 to 03:00 is left out
+    	t.month = 3;
+      t.day = (int32_t)LastSunday(t.year, t.month);
+      firstHour = 1, lastHour = 3;
+      break;
+    case 2:  // summer time ends: 02:00 to 03:00 comes twice
+      t.month = 10;
+      t.day = (int32_t)LastSunday(t.year, t.month);
+      firstHour = 1, lastHour = 3;
+      break;
+    default:  // around the UTC midnight a leap second may precede
+      t.month = input->ConsumeBool() ? 1 : 7;
+      t.day = 1;
+      lastHour = 2;
+      break;
+  }
+  t.hour = input->ConsumeIntegralInRange<int32_t>(firstHour, lastHour);
+  t.minute = input->ConsumeIntegralInRange<int32_t>(0, 59);
+  t.second = input->ConsumeIntegralInRange<int32_t>(0, 59);
+  t.millisecond = input->ConsumeIntegralInRange<int32_t>(0, 999);
+  if (input->ConsumeBool()) t.weekday = (int32_t)WeekdayOf(t.year, t.month, t.day);
+  t.Z1 = input->ConsumeBool() ? 1 : 0;
+  t.Z2 = input->ConsumeBool() ? 1 : 0;
+  t.A2 = input->ConsumeBool() ? 1 : 0;
+  t.valid = 1;
+  // Two days either way of the fields read as winter time.
+  t.capture.time = AsUtc(t.year, t.month, t.day, t.hour, t.minute, t.second) - 3600 +
+                   input->ConsumeIntegralInRange<int32_t>(-172800, 172800);
+  t.capture.millitm = input->ConsumeIntegralInRange<uint16_t>(0, 999);
+  FUZZ_CHECK(RealDate(t));
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -278,7 +328,7 @@
   FakeClock.failCode = input.ConsumeIntegral<uint32_t>();
 
   while (input.remaining_bytes() > 0) {
-    int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    int kind = input.ConsumeIntegralInRange<int>(0, 3);
     if (kind == 2) {
       TimeTelegram telegram;
       std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(sizeof telegram);
@@ -291,6 +341,12 @@
       EvaluateKnown(telegram, input.ConsumeIntegral<int64_t>() / 4);
       continue;
     }
+    if (kind == 3) {
+      // Drawn before the monotonic time, so that an input replays alike.
+      const TimeTelegram telegram = PlausibleTelegram(&input);
+      EvaluateKnown(telegram, input.ConsumeIntegral<int64_t>() / 4);
+      continue;
+    }
     // Exactly the frame's length: a read beyond it is a sanitizer finding.
     size_t length = kind == 0 ? (size_t)RawTelegramFrameSize : (size_t)DecodedTimeFrameSize;
     std::vector<uint8_t> frame = input.ConsumeBytes<uint8_t>(length);
